The help panel shows one long plain text, with the whole Hungarian half below the English one, and nothing at the top says which topics follow or that a Hungarian version exists. A reader has to scroll through everything to find out.

Please open each language half with a short contents list that names its sections in reading order, and put a line in Hungarian near the very top that says where the Hungarian text is. The lists must match the headings actually shown, in the full and the small build, and the existing help wording should stay as it is.

The help text opens with the word ENGLISH, a blank line and then directly the section "The machine". The Hungarian half does the same further down with MAGYARUL and "A gép". Neither opening says what comes later, and the English opening does not mention that a Hungarian text exists. HelpPanel puts the result of `helpText` into its text widget with `setPlainText`, so there is no formatting or link that could help the reader instead.

The need is therefore for two things at the head of the text: a list of topics for each language, and a hint for a Hungarian reader who sees only English when the panel opens. Both have to be plain lines, because plain text is all the panel gets. A bullet made of a hyphen and a space fits, as the feature list already uses that form.

The simplest way would be to write the two lists by hand as further literals. I decide against it because every heading would then exist twice in each language, and a renamed or added section would leave the list wrong without any error. The file already asks the maintainer to keep two languages in step, and I do not want to add a second pair of things to keep in step. Reading the headings out of the joined text avoids this, and it also follows whatever `kFullBuild` has selected.

For that I need a rule that recognises a heading. At the openings a heading is a line whose text starts on the very next line, and the next heading, such as "What this emulator does", comes after a blank line. So the rule is a line with a blank line before it and a non-blank line after it. The start of a half counts as following a blank line, because "The machine" and "A gép" are the first lines of their pieces once the language names have moved out. A paragraph that stands alone has blank lines on both sides, so the thanks near the end of each half stay out of the list.

I put this rule into `contentsFrom`, which takes the text and the position where a half begins, and scans line by line to the end of the string. It returns the bullets followed by one line break, which makes the blank line between the list and the first section. A last line with nothing after it is no heading, and the check `next < text.size()` covers that case before the next character is read.

Two inputs show the effect. For the English half, the first line "The machine" is 11 characters long, so its line break is at offset 11 from the start of the half and the character at offset 12 is the T of the following paragraph. The line is taken and gives "- The machine". The paragraph itself does not follow a blank line and is skipped. The blank line after it sets `afterBlankLine`, and "What this emulator does", followed by a hyphen, gives the second bullet. At present the text begins "ENGLISH", blank line, "The machine"; afterwards it begins "ENGLISH", the Hungarian hint, a blank line, "Contents" and then these bullets.

In the Hungarian half, "A gép" occupies six bytes, because the é takes two in UTF-8. The scan only looks for line breaks and copies whole lines, so the accented letter is never cut, and the bullet reads "- A gép". No conversion to wide characters is needed.

The order of work in `helpText` matters. Each list can only be made when its half is complete, but it belongs in front of that half, so I remember the start position and insert there afterwards. The English list has to go in before any Hungarian piece is appended, since `contentsFrom` reads to the end of the string and would otherwise list the Hungarian sections under "Contents" too. The Hungarian start is measured after that insertion, so it does not need correcting.

The language names and the captions "Contents" and "Tartalom" go into two new pieces, `kEnglishTop` and `kHungarianTop`, which lie in front of the remembered positions. This keeps the captions out of their own lists. It matters because a caption is followed directly by text, so a scan that included it would take it for a heading. The two opening line breaks of the Hungarian half move into `kHungarianTop`, and the two blank lines before MAGYARUL remain.

An alternative is to build each half in its own string and join them at the end. It would work equally well, but every append in the function would have to name a different variable, which is a lot of change for the same text. With the start positions the appends can stay on `text`. The lists also go in before the replacement of `{program}`, so a heading that contained the placeholder would be treated like the rest.

Several comments have to follow. The one on `helpText` says that the order of the appends is the order on the screen, which needs an exception for the lists. The one on `kHungarianIntro` describes line breaks that now belong to the new piece. The opening comment should state the form a heading must keep, since a blank line placed after a heading would silently drop it from the list.

A test should pin down that the text contains "Contents" directly followed by "- The machine", and "Tartalom" directly followed by "- A gép". It should also check that both lists have the same number of bullets, because the two languages are meant to have matching sections, and that each bullet of a list occurs again later as a line of its own. Running it in both builds is worthwhile, as the text under the headings differs between them. Existing checks that look for phrases in the text should probably be unaffected, but one that expects "The machine" right after ENGLISH would have to be looked at.

@@ -6,6 +6,9 @@
  * full stops. After joining, the program's name replaces the {program} placeholders. The two
  * languages have matching pieces under the same conditions, so a change to one usually needs its
  * twin changed too.
+ * Each language opens with a contents list, which is read out of the joined text and not written by
+ * hand. For that a section heading must keep its form: a blank line before it, and its text on the
+ * very next line.
  */
 #include "ui/help_text.h"
 
@@ -15,12 +18,19 @@
 
 namespace {
 
+// Stands before the English contents list. The second line is in Hungarian on purpose: it tells a
+// Hungarian reader, who sees only English when the panel opens, where to look.
+constexpr const char* kEnglishTop = R"(ENGLISH
+Magyarul: lejjebb, az angol szöveg után.
+
+Contents
+)";
+
+// Starts with its first heading, without a blank line, because contentsFrom brings that line.
 // Ends inside the feature list, after a line break but without a blank line, so that the debugger
 // and floppy bullets follow as further items. Each paragraph is one long source line because the
 // panel shows plain text: a line break in the literal would be a line break on the screen.
-constexpr const char* kEnglishIntro = R"(ENGLISH
-
-The machine
+constexpr const char* kEnglishIntro = R"(The machine
 The Videoton TV Computer (TVC) was a Hungarian home computer of the 1980s: a Zilog Z80 at 3.125 MHz, 64 KB of paged RAM, separate video RAM shown in 2, 4 or 16 colours through a 6845-type CRTC, a one-channel tone generator, a cassette interface, a cartridge slot and four expansion slots.
 
 What this emulator does
@@ -164,14 +174,18 @@
     R"(1.11b the floppy interface, the TVC64+ model, the full Z80 option
 )";
 
-// Begins with two line breaks. The English part ends in one, with or without the 1.11b line, so
-// two blank lines set off the Hungarian heading in both builds. Like kEnglishIntro it stops inside
-// the open feature list.
-constexpr const char* kHungarianIntro = R"(
+// Stands before the Hungarian contents list and begins with two line breaks. The English part ends
+// in one, with or without the 1.11b line, so two blank lines set off the Hungarian heading in both
+// builds.
+constexpr const char* kHungarianTop = R"(
 
 MAGYARUL
 
-A gép
+Tartalom
+)";
+
+// Like kEnglishIntro it starts with its first heading and stops inside the open feature list.
+constexpr const char* kHungarianIntro = R"(A gép
 A Videoton TV Computer (TVC) az 1980-as évek magyar otthoni számítógépe: Zilog Z80 processzor 3,125 MHz-en, 64 KB lapozható RAM, külön video-RAM 2, 4 vagy 16 színnel egy 6845-ös CRTC-vel, egycsatornás hanggenerátor, magnó-csatoló, cartridge-hely és négy bővítőhely.
 
 Amit az emulátor tud
@@ -307,6 +321,30 @@
 constexpr const char* kHungarianVersionFull = R"(1.11b floppy-csatoló, TVC64+ modell, teljes Z80
 )";
 
+// Lists the section headings from the given position to the end of the text, one bullet each, and
+// closes the list with a blank line. A heading is a line with a blank line before it and text right
+// after it; a paragraph that stands alone, like the thanks, has a blank line on both sides and is
+// left out.
+std::string contentsFrom(const std::string& text, std::size_t from) {
+    std::string contents;
+    // The first line of a half is a heading although its blank line is yet to come.
+    bool afterBlankLine = true;
+    std::size_t at = from;
+    for (std::size_t end = text.find('\n', at); end != std::string::npos;
+         end = text.find('\n', at)) {
+        const bool blank = end == at;
+        const std::size_t next = end + 1;
+        const bool textFollows = next < text.size() && text[next] != '\n';
+        if (afterBlankLine && !blank && textFollows) {
+            // The copied line brings its own line break.
+            contents += "- " + text.substr(at, next - at);
+        }
+        afterBlankLine = blank;
+        at = next;
+    }
+    return contents + "\n";
+}
+
 }  // namespace
 
 // The result points to a string literal, which lasts as long as the program, so the caller has
@@ -322,9 +360,12 @@
 }
 
 // Makes the text anew on each call; HelpPanel calls it once, in its constructor. The order of the
-// appends is the order on the screen.
+// appends is the order on the screen, except for the two contents lists: each goes in at the start
+// of its half once that half is complete.
 std::string helpText() {
-    std::string text = kEnglishIntro;
+    std::string text = kEnglishTop;
+    const std::size_t englishStart = text.size();
+    text += kEnglishIntro;
     if constexpr (kFullBuild) {
         text += kEnglishDebuggerFull;
         text += kEnglishFloppy;
@@ -354,8 +395,12 @@
     if constexpr (kFullBuild) {
         text += kEnglishVersionFull;
     }
+    // This has to come before the first Hungarian piece: the list runs to the end of the text.
+    text.insert(englishStart, contentsFrom(text, englishStart));
     // From here the Hungarian pieces follow in the same order and under the same tests as the
     // English ones.
+    text += kHungarianTop;
+    const std::size_t hungarianStart = text.size();
     text += kHungarianIntro;
     if constexpr (kFullBuild) {
         text += kHungarianDebuggerFull;
@@ -382,6 +427,7 @@
     if constexpr (kFullBuild) {
         text += kHungarianVersionFull;
     }
+    text.insert(hungarianStart, contentsFrom(text, hungarianStart));
     // Pure ASCII, so the bytewise search cannot match inside a multi-byte UTF-8 letter.
     const std::string placeholder = "{program}";
     const std::string program = kFullBuild ? "KESTREL8FD" : "KESTREL8";
